The JSON report of `qpa check` sometimes states a finding where check has none. When the CPU's levels are unknown, an object's `lacking` is still an empty array, which reads as a CPU that has every level needed. The proxy library's `missingFunctions` is empty even when that library was not found or not read. A refused data block shows empty version strings, and an executable without a run path is labelled `DT_RPATH`. These values should be null, so that scripts can tell "not known" from "none". Real findings must keep their present form.

The comment at the top of the file sets the rule: a step that did not run is null, and a missing optional value is null rather than an empty string. Four values inside the steps do not follow it. Each one comes from a field whose initial value looks exactly like a good result, and the JSON writer passes that value on without asking whether anything was determined. A person may notice the gap from the neighbouring keys, but a script that reads only the one key is misled.

The first is `lacking` in `isaLevels`. The code writes `levels(need.lacking)` for every need. `IsaNeed` documents `lacking` as none when the CPU's levels are unknown, so zero has two meanings: the CPU has everything the object needs, or nobody could tell. `CpuLevels` says that `supported` is absent when nothing tells the levels, as with an older loader, so this is an ordinary situation and not an exotic one.

Take a runtime library whose `needed` mask is 7, meaning baseline, v2 and v3, on a machine whose loader does not tell the levels. Then `lacking` is 0, and the present line gives `"lacking": []`. A script that gates a deployment on an empty `lacking` lets this one pass, although the CPU may have no v3 at all. With the check on `supported`, the same input gives `"lacking": null`. If `supported` is 7, the result is still `[]`, and if `supported` is 3, so that `lacking` is 4, the result is still `["x86-64-v3"]`.

I decide this on `c.environment.cpu.supported` and not on the mask, because the mask is the ambiguous part. I also leave `needed` alone: it comes from the object's own note, which does not depend on the CPU, so it is known in either case.

The second value is `missingFunctions` of the proxy library. Both the loader's step and the profile's step write `texts(c.missingFunctions)` unconditionally. When `proxyPath` is absent there is no file to compare, and the comment beside the loader's version says that an empty problem means the facts were read, so a non-empty `proxyProblem` means they were not. In both cases the vector is probably still empty, and the JSON then says that no function is missing from a library that nobody examined.

For example, with `proxyPath` absent, `proxyProblem` empty and no names collected, the present lines give a null path next to `"missingFunctions": []`. The new lines give null for both. With a path, an empty problem and no names, the array stays `[]`, and this is now a statement that the comparison took place and found nothing missing.

I also want to be sure that no real information is lost. If the findings hold names in `missingFunctions`, those names should appear whatever `proxyPath` and `proxyProblem` say. So null is written only when the vector is empty and the comparison could not have been made. I do not expect names together with a problem, but dropping them silently would be a worse mistake than the one I am fixing.

The loader's object and the profile's object build these three keys with identical expressions. Repeating the new condition in both places invites one of them to drift, so one helper, `proxyLibraryJson`, should build the object for both. The key order remains `path`, `problem`, `missingFunctions`. I leave `problem` as a string, because there the empty text has a documented meaning and consumers may test for it.

The third value is the pair of version fields in `dataBlock`. `parseDataBlock` is documented to leave them initial when it refuses a block: another version tag sets only the block size, the archive parameter and the tag, and a malformed block sets nothing. The present code still runs both fields through `textUpToNul` and `escapeText`, so a refused block reports `"majorVersion": ""` and `"minorVersion": ""`. This looks like a block that was read and names an empty version. An accepted block whose field starts with a NUL byte gives the same text, so the two cases are indistinguishable by those keys.

With the new lines a refused block gives null for both fields, while the accepted block with a leading NUL keeps `""`, and one with `7` and `14` keeps those texts. `versionAccepted` stays a boolean and is false for a refused block. I considered null there as well, but the launcher does not accept the version of a block that it refuses, so false is a correct answer and not a placeholder. The condition applies to two fields and also to `accepted`, so I move the object into its own small function, which suits a file that is organised as one helper per part.

The fourth is `runPathTag`. Its expression looks only at `runPathIsRunPath`, which is false for a `DT_RPATH` entry and also by default. An executable with neither entry therefore gets a null `runPath` beside `"runPathTag": "DT_RPATH"`, and the present comment even records this. A search for executables that still use the older tag would count every one of these. The tag should be null whenever `runPath` is absent. A run path that is present but empty keeps its tag, because the entry exists.

An alternative is to change the findings themselves, for instance by making `missingFunctions` an optional vector. That would reach into the code that gathers the facts and into the text form, although everything needed to decide is already in `CheckFindings`. The writer only has to consult it. Another alternative is to leave out the undetermined keys, but the file's rule is that missing values are null, and a stable set of keys is easier for a reader to handle.

The visible effect is that a consumer which iterates over `lacking` or `missingFunctions`, or treats the versions or the tag as strings, has to accept null in these cases. That is the purpose of the change, but it deserves attention: `qpa/target_check.cc` also sends this document to a `record`, so I still have to check whether anything reads that record back and assumes arrays. The signature of `writeCheckJson` is unchanged, so both callers compile as before.

Tests should build `CheckFindings` by hand and pin each pair side by side: `lacking` with `supported` absent and with it covering the need; `missingFunctions` without a path, with a problem, and after a clean comparison, once in the loader's form and once on a profile. They should also cover a refused block against an accepted one with an empty version field, and `runPathTag` for no run path, an empty `DT_RPATH` and a `DT_RUNPATH`. One more case should hold a name in `missingFunctions` together with a `proxyProblem`, to show that the name is still written.

@@ -3,9 +3,11 @@
  * trailing newline. writeCheckJson builds the top level from helpers, one for each step: ELF
  * facts, then either the profile or the loader, CPU levels, ISA needs, launcher, the runtime's own
  * load, and the result. Each string from the findings passes through escapeText. A step that did
- * not run appears as null, and a missing optional value is null rather than an empty string. Only
- * the "elf" key is left out entirely when the ELF facts were not read, and exactly one of
- * "profile" and "loader" is written.
+ * not run appears as null, and a missing optional value is null rather than an empty string. The
+ * levels lacking on a CPU whose levels are unknown, the functions missing from a proxy library
+ * that was not read and the versions of a refused data block are null as well, because an empty
+ * array or string would read as a finding. Only the "elf" key is left out entirely when the ELF
+ * facts were not read, and exactly one of "profile" and "loader" is written.
  */
 #include "qpa/check_json.h"
 
@@ -96,9 +98,12 @@
     objects[name] = nullptr;
     for (const IsaNeed& need : c.isaNeeds) {
       if (need.object != object) continue;
+      // The lacking mask is zero both when the CPU has every level needed and when its levels are
+      // unknown. Only the former is a finding, so the latter gives null and not an empty array.
+      const json lacking = c.environment.cpu.supported ? levels(need.lacking) : json();
       objects[name] = {{"path", escapeText(need.path)},
                        {"needed", levels(need.needed)},
-                       {"lacking", levels(need.lacking)}};
+                       {"lacking", lacking}};
     }
   }
   return objects;
@@ -143,6 +148,19 @@
           {"libraries", libraries},
           {"missingVersions", versions},
           {"failure", escapeText(load.failure)}};
+}
+
+// The proxy library, in the same form for the loader's step and for a profile's comparison. The
+// path is null when the library was not found, and an empty problem means its facts were read.
+// Without a path or with a problem there was nothing to compare, so missingFunctions is null
+// rather than an empty array, which says that no function is missing. Names that the findings do
+// hold are written in every case.
+json proxyLibraryJson(const CheckFindings& c) {
+  const bool compared = c.proxyPath.has_value() && c.proxyProblem.empty();
+  const bool known = compared || !c.missingFunctions.empty();
+  return {{"path", optionalText(c.proxyPath)},
+          {"problem", escapeText(c.proxyProblem)},
+          {"missingFunctions", known ? texts(c.missingFunctions) : json()}};
 }
 
 json loaderJson(const CheckFindings& c) {
@@ -192,11 +210,7 @@
   loader["stopped"] =
       optionalText(c.listing.fatalError.empty() ? std::nullopt
                                                 : std::optional<std::string>(c.listing.fatalError));
-  // The path is null when the proxy library was not found, and an empty problem means its facts
-  // were read.
-  loader["proxyLibrary"] = {{"path", optionalText(c.proxyPath)},
-                            {"problem", escapeText(c.proxyProblem)},
-                            {"missingFunctions", texts(c.missingFunctions)}};
+  loader["proxyLibrary"] = proxyLibraryJson(c);
   return loader;
 }
 
@@ -242,10 +256,24 @@
                      {"version", escapeText(version.version)}});
   }
   doc["unmetVersions"] = unmet;
-  doc["proxyLibrary"] = {{"path", optionalText(c.proxyPath)},
-                         {"problem", escapeText(c.proxyProblem)},
-                         {"missingFunctions", texts(c.missingFunctions)}};
+  doc["proxyLibrary"] = proxyLibraryJson(c);
   return doc;
+}
+
+// The data block once it was read. It is accepted when there is no refusal reason. The reader
+// leaves the version fields of a refused block unset, so they are null here; those of an accepted
+// block are cut at their first NUL before escaping, and one that is empty stays "".
+// versionAccepted is false for a refused block, because the launcher does not accept it.
+json dataBlockJson(const StartupDecision& d) {
+  const bool accepted = d.blockRefusal.empty();
+  const auto versionField = [accepted](const std::string& field) {
+    return accepted ? json(escapeText(textUpToNul(field))) : json();
+  };
+  return {{"accepted", accepted},
+          {"reason", escapeText(d.blockRefusal)},
+          {"majorVersion", versionField(d.dataBlock.majorVersion)},
+          {"minorVersion", versionField(d.dataBlock.minorVersion)},
+          {"versionAccepted", d.versionAccepted}};
 }
 
 // Keys are added step by step, and the object ends at the first step the launcher did not reach:
@@ -260,13 +288,7 @@
                          {"present", d.archiveExists},
                          {"nothingAppendedToExecutable", c.nothingAppended}};
   if (!c.dataBlockRead) return launcher;
-  // The block is accepted when there is no refusal reason. The version fields are cut at their
-  // first NUL before escaping.
-  launcher["dataBlock"] = {{"accepted", d.blockRefusal.empty()},
-                           {"reason", escapeText(d.blockRefusal)},
-                           {"majorVersion", escapeText(textUpToNul(d.dataBlock.majorVersion))},
-                           {"minorVersion", escapeText(textUpToNul(d.dataBlock.minorVersion))},
-                           {"versionAccepted", d.versionAccepted}};
+  launcher["dataBlock"] = dataBlockJson(d);
   if (!c.runtimeSearched) return launcher;
   json searched = json::array();
   for (const SearchedPlace& place : c.searched) {
@@ -295,15 +317,18 @@
   doc["executable"] = escapeText(c.executable);
   doc["startedAs"] = escapeText(c.argv0);
   if (c.elfRead) {
-    // Any ELF class other than ELFCLASS64 is shown as 32. runPathTag names DT_RPATH whenever the
-    // run path is not a DT_RUNPATH, even when there is no run path.
+    // runPathTag names the entry that the run path was taken from, so it is null when the file has
+    // no run path. An empty run path still has its tag.
+    const json runPathTag =
+        c.elf.runPath ? json(c.elf.runPathIsRunPath ? "DT_RUNPATH" : "DT_RPATH") : json();
+    // Any ELF class other than ELFCLASS64 is shown as 32.
     doc["elf"] = {{"class", c.elf.elfClass == ELFCLASS64 ? 64 : 32},
                   {"machine", c.elf.machine},
                   {"type", c.elf.type},
                   {"dynamic", c.elf.dynamic},
                   {"needed", texts(c.elf.needed)},
                   {"runPath", optionalText(c.elf.runPath)},
-                  {"runPathTag", c.elf.runPathIsRunPath ? "DT_RUNPATH" : "DT_RPATH"},
+                  {"runPathTag", runPathTag},
                   {"bindNow", c.elf.bindNow}};
   }
   // On a named system the profile's comparison stands in for this system's loader, so only one of
